The library loading test writes compiled units that hold a single function each. It asks the front end's lookup for only one library function, right after the first load. A loader that kept one function per unit would pass, and so would a front end that missed a recompiled unit or still found names after the device is cleared. Please cover a library with more than one function. Also check that the front end finds the definition's and libraries' functions after the first load and after a successful refresh, and finds none of them once the device is cleared.

The test drives the loader through the toolchain, but its sample units are thinner than real ones. WriteLibrary takes one function name, writes one function record and always passes 0 as the function's number. A real library unit usually holds several functions, so this test never exercises the step from one function record to the next within a unit. If the loader stopped after the first function of math.tvl, all the present checks would still hold, because math_init is the only function there.

The second weakness is in how the front end is checked. After the first load, the test looks up MATH_INIT once and compares the result with the loader's object. The refresh is followed only by a loader query for fixed, and ClearDevice only by a loader query for math_init. The front end and the loader are separate objects inside TProjectToolchain, and the front end reaches the library functions through tables attached to it. Agreement between the two after a first load therefore does not prove agreement after a reload or after clearing. That agreement matters most when a library has just been recompiled, because user code is then compiled against the new objects.

I let WriteLibrary take a list of names and number the functions in order. The writer describes Number as the position in the unit's function table, so counting up from 0 is what a compiled unit should carry. Giving every function the number 0 would create a unit that the compiler would not produce. The alternative is a second helper for units with several functions, but that would repeat the unit head and the clock record for no gain. A list with one name covers the existing cases, and the three callers only need braces around their names.

For the checks I prefer two small helpers to repeated blocks of expectations. The first takes the names that should be present. For each one it requires a loaded object, a lookup place of LibraryFunction, and the same object from both sides. Comparing the pointers is important: a lookup that still led to an object from before a refresh would have the right name and place but the wrong object. The second helper requires that neither the loader nor the front end knows any of the given names. Both use SCOPED_TRACE, so a failure says which function it concerns.

Two concrete inputs show the difference. Today math.tvl receives math_init with number 0 and nothing else. With the new list it receives math_init with number 0 and math_scale with number 1, and both must be found by the loader and by the lookup. For the refresh, today's check asks the loader for fixed and is satisfied by any non-null pointer. The new check also asks the front end for fixed, expects LibraryFunction as the place, and expects exactly the object that the loader returns.

The refresh check also names definition_routine, math_init and math_scale. Only broken.c is recompiled there, and the refresh is documented to load the definition unit and the libraries for the build, so the functions of the other units must still be there afterwards. The existing upper-case lookup of MATH_INIT stays as it is, since it is what covers names that differ only in case. My helpers use the names as written, which keeps them independent of how the loader's own query treats case.

At the end, ClearDevice is documented to empty the library loader, so I expect a null object from the loader and a lookup place of None from the front end for all four names. The front end's own tables should not interfere, because the compile call-back in this test only writes unit files and never runs the front end. I make no claim about which functions are loaded directly after the failed refresh, since the interface does not promise that.

Nothing outside the test has to change. The helpers use only the toolchain accessors that the test already calls. The single-name checks for fixed and for the cleared math_init are absorbed by the helpers, which make the same demand and more. The message checks and the list of compiled sources keep their present expectations, because an additional function in a readable unit gives the loader nothing to report.

@@ -13,13 +13,38 @@
 
 using Strings = std::vector<std::string>;
 
-void WriteLibrary(const std::string& path, const std::string& function) {
+// The loader holds every named function, and the front end's lookup leads to the same object.
+void ExpectLibraryFunctions(TProjectToolchain& toolchain, const Strings& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TIntermObj* loaded = toolchain.Loader().FindFunction(name);
+    EXPECT_NE(loaded, nullptr);
+    const TLookupResult found = toolchain.Compiler().Symbols().Lookup(name, nullptr);
+    EXPECT_EQ(found.Place, TLookupPlace::LibraryFunction);
+    EXPECT_EQ(found.Object, loaded);
+  }
+}
+
+// Neither the loader nor the front end knows any of the names.
+void ExpectNoLibraryFunctions(TProjectToolchain& toolchain, const Strings& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toolchain.Loader().FindFunction(name), nullptr);
+    EXPECT_EQ(toolchain.Compiler().Symbols().Lookup(name, nullptr).Place, TLookupPlace::None);
+  }
+}
+
+// A compiled unit with the given functions, numbered in order.
+void WriteLibrary(const std::string& path, const Strings& functions) {
   TNewTVLFile file;
   TTvlWriter writer(file);
   TestObjects objects;
-  TIntermObj* f = objects.Named(function, objects.Function(objects.Base(tcVoid), {}));
-  f->IsFunction = true;
-  writer.WriteFunction(*f, {0, 0, false});
+  int32_t number = 0;
+  for (const std::string& function : functions) {
+    TIntermObj* f = objects.Named(function, objects.Function(objects.Base(tcVoid), {}));
+    f->IsFunction = true;
+    writer.WriteFunction(*f, {number++, 0, false});
+  }
   writer.WriteUnitHead(1, FileNameWithoutExt(path), "P16F877A");
   writer.WriteClock(false, 0);
   ASSERT_EQ(file.SaveToFile(path), 0);
@@ -32,8 +57,8 @@
   project.DeviceClock = 4;
   project.AppDir = dir.Root;
   const std::string map = dir.Write("Defs/P16F877A.tlk", "#pragma setlib(math, broken)\n");
-  WriteLibrary(dir.Path("Defs/P16F877A.tvl"), "definition_routine");
-  WriteLibrary(dir.Path("Uses/p16/math.tvl"), "math_init");
+  WriteLibrary(dir.Path("Defs/P16F877A.tvl"), {"definition_routine"});
+  WriteLibrary(dir.Path("Uses/p16/math.tvl"), {"math_init", "math_scale"});
   const std::string broken = dir.Write("Uses/p16/broken.tvl", "TVX garbage");
 
   std::vector<std::unique_ptr<TErrorStructure>> messages;
@@ -50,6 +75,7 @@
   TLookupResult found = toolchain.Compiler().Symbols().Lookup("MATH_INIT", nullptr);
   EXPECT_EQ(found.Place, TLookupPlace::LibraryFunction);
   EXPECT_EQ(found.Object, toolchain.Loader().FindFunction("math_init"));
+  ExpectLibraryFunctions(toolchain, {"definition_routine", "math_init", "math_scale"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->Kind, mkWarning);
   EXPECT_EQ(messages[0]->Text, "Corrupted tvl file: " + broken);
@@ -59,13 +85,14 @@
   Strings compiled;
   toolchain.CompileLibrarySource = [&](const std::string& source) {
     compiled.push_back(ExtractFileName(source));
-    WriteLibrary(ChangeFileExt(source, ".tvl"), "fixed");
+    WriteLibrary(ChangeFileExt(source, ".tvl"), {"fixed"});
     return true;
   };
   messages.clear();
   EXPECT_TRUE(toolchain.RefreshLibraries(project));
   EXPECT_EQ(compiled, Strings{"broken.c"});
-  EXPECT_NE(toolchain.Loader().FindFunction("fixed"), nullptr);
+  // The recompiled unit joins the others, for the front end too.
+  ExpectLibraryFunctions(toolchain, {"definition_routine", "math_init", "math_scale", "fixed"});
   EXPECT_TRUE(messages.empty());
 
   // A unit that does not compile fails the refresh, naming the unit for the build's list.
@@ -78,7 +105,7 @@
   EXPECT_EQ(messages[0]->Unit, "math.c");
 
   toolchain.ClearDevice();
-  EXPECT_EQ(toolchain.Loader().FindFunction("math_init"), nullptr);
+  ExpectNoLibraryFunctions(toolchain, {"definition_routine", "math_init", "math_scale", "fixed"});
 }
 
 }  // namespace
